The checks of ownershipFault() never leave the user who runs them, and the fake accounts know only root by name. A run as root therefore leaves two promises of OwnedPath.h untested: an effective user other than root counts beside root, together with that user's private group, and the sentence gives an owner's name when there is one. Please cover both when the tests run as root, including a third user's files and groups that are not private. Changed accounts should not leak into later tests, even when a check fails halfway. Existing checks keep their results.

OwnedPath.h promises that a path is owned when only root and the process's effective user can change what it names. It adds that a group counts as the user when it is that user's private one, and that the same holds for root's. When the tests run as root, the effective user and root are the same person, so the part about the effective user is never told apart from the part about root. A regression that compared owners with uid 0 alone would go unnoticed in such a run.

The fake accounts are the reason the group rule cannot be tested for anyone but root. The replacement for getpwuid_r() sets found only when the uid is 0, so "second" with uid 4711 is always an unknown user. The replacement for getgrgid_r() puts root first in the member list of any group, so even group 4711 appears to have root in it. No value of gAccounts can currently describe a group that belongs to "second" alone.

The same lookup limits what can be said about the sentence. The existing expectation ends in "(owner 4711, mode 0751) can be changed by users other than root", which is the numeric form for an owner without an account. The header's example shows "owner nobody", so a known owner should appear by name. With a lookup that fails for every uid except 0, the named form cannot be reached for an owner who causes a fault.

I make the lookup of "second" optional rather than always successful. A new field secondKnown in Accounts defaults to false, and getpwuid_r() finds uid 4711 only while it is true. If the lookup always succeeded, the existing sentence would probably change from 4711 to second, and the numeric form would lose its check. The field goes last in the struct, so initialisers that give only the first three values keep their meaning.

For the group, I let getgrgid_r() choose its first member by gid. Group 4711 gets "second" and any other gid still gets root, with gAccounts.member in the second slot as before. I take the name from fill(), which already holds both names in static storage, so the pointer stays valid after the local passwd is gone. The group's own name remains root, because a name should say nothing about membership.

Two calls show the difference. Today getpwuid_r(4711) returns 0 with a null found, and getgrgid_r(4711) reports the single member root when member is null. With secondKnown set, the first call returns 0 with found pointing to an entry named second, whose primary group is secondsPrimary. The second call reports the single member second, whether or not secondKnown is set. For uid 0 and gid 0 both answers are what they are now.

To ask as another user, the process has to change its effective uid, because the function takes only a path. A small helper in the fixture, faultForSecond(), calls seteuid() with 4711, asks for the fault and calls seteuid() with 0 again. Keeping the switch that narrow means that chown(), chmod() and the removal of the temporary directory still happen as root. I considered switching for a whole test body, but each row has to give a file away first, and that needs root.

Reachability needs care. mkdtemp() creates the directory with mode 0700, so uid 4711 cannot look into it when root made it. The header says that an absent path gives an empty text, and an unreachable path may well be treated the same way, which would make the positive rows pass for the wrong reason. openToSecond() therefore sets the root, above and above/folder to 0755, which also removes any effect of the umask, and then checks with stat() that "second" reaches the file.

The temporary directory may itself lie somewhere that other users cannot enter, for instance below root's home. That is a property of the machine and not a fault in the program, so both tests that switch users are skipped in that case, with a message that names the need. The test of the owner's name switches no user, so it requires only root, for chown().

The owner test changes one path per row and asks about the file. A file or folder of uid 4711 passes for "second", a file of root passes too, and a file or folder of kOther gives a fault that starts with the changed path. I also ask the same question as root, where the answer is empty only if the row's owner is 0. For example, a file owned by 4711 must give an empty text to "second" and a fault to root, and this contrast shows that the effective user decides.

The group test leaves above in root's hands, gives it group 4711 and sets mode 0775. If "second" owned the folder, root's view would be a fault because of the owner, and the group would prove nothing. With root as the owner, the group's right to write is the only thing left to judge. The folder passes when 4711 is the primary group of "second" and has no other member.

The negative rows follow the header's wording directly. A member named third makes the group shared, and a secondsPrimary of 1 means that group 4711 is no longer the user's primary group, so both must give a fault. At the end I restore the private accounts and ask as root, for whom the same group is foreign. I leave out a group that "second" shares with root, because root can change files anyway and that case deserves its own decision.

Restoring gAccounts by hand at the end of a test is fragile once more tests change it. A failed ASSERT returns from the test body early, and the statement that puts the defaults back is then skipped. I move this into TearDown() of the fixture, which GoogleTest runs after an ASSERT failure and after a skip as well. The manual reset goes away, and the comment on gAccounts has to say who restores it now.

For the sentence itself I pin the full text, as the numeric case does. With secondKnown set, above owned by 4711 and mode 0751, the expected answer is the path followed by "(owner second, mode 0751) can be changed by users other than root". For faults seen by "second" I compare only the start, up to "(owner ", because the header's example does not settle how the sentence ends when the effective user is not root. An ordinary user's run skips the new tests, since neither chown() to another user nor seteuid() would be allowed there.

@@ -22,15 +22,16 @@
 // The users root and "second", and a group named root, whatever the machine has.
 struct Accounts
 {
-    const char* member = nullptr; // of the group, besides root
+    const char* member = nullptr; // of the group, besides the one that getgrgid_r() puts first
     // The primary group id reported for root. A test sets it to 1 so that group 0 is no longer
     // root's own group.
     gid_t rootsPrimary = 0;
     gid_t secondsPrimary = kSecondUser;
     int listed = 0; // entries that getpwent_r() returned
+    bool secondKnown = false; // whether getpwuid_r() finds "second"
 };
-// Shared by the libc replacements below. Tests overwrite it and must restore the default, or later
-// tests see the changed accounts.
+// Shared by the libc replacements below. Tests overwrite it, and the fixture restores the default
+// after each of them.
 Accounts gAccounts;
 
 // Uid 0 becomes "root" and any other uid becomes "second", with the primary group taken from
@@ -50,10 +51,11 @@
 // In place of libc's.
 extern "C" int getpwuid_r(uid_t user, passwd* entry, char*, size_t, passwd** found)
 {
-    // Only uid 0 is found. For any other uid the result is null with a return of 0, which by the
-    // getpwuid_r convention means no such user.
+    // Uid 0 is found, and kSecondUser if gAccounts says so. For any other uid the result is null
+    // with a return of 0, which by the getpwuid_r convention means no such user.
     fill(*entry, user);
-    *found = user == 0 ? entry : nullptr;
+    const bool known = user == 0 || (user == kSecondUser && gAccounts.secondKnown);
+    *found = known ? entry : nullptr;
     return 0;
 }
 
@@ -75,13 +77,16 @@
     return 0;
 }
 
-// Any gid is answered as a group named root whose members are root and, if set, gAccounts.member.
+// Any gid is answered as a group named root. Its members are "second" for the gid kSecondUser and
+// root for any other, and, if set, gAccounts.member.
 // The third slot stays null, so the member list is always terminated.
 extern "C" int getgrgid_r(gid_t group, struct group* entry, char*, size_t, struct group** found)
 {
     static char gName[] = "root";
     static char* gMembers[3] = {};
-    gMembers[0] = gName;
+    passwd first = {};
+    fill(first, group == kSecondUser ? kSecondUser : 0);
+    gMembers[0] = first.pw_name;
     gMembers[1] = const_cast<char*>(gAccounts.member);
     *entry = {};
     entry->gr_gid = group;
@@ -105,6 +110,30 @@
 {
   protected:
     OwnedPathTest() { fDirectory.write("above/folder/file", "x"); }
+    void TearDown() override { gAccounts = Accounts(); }
+
+    // Opens the folders to all users, since mkdtemp() keeps them out. Needs root.
+    // Returns: whether "second" reaches the file.
+    bool openToSecond() const
+    {
+        for (const char* folder : {"", "/above", "/above/folder"}) {
+            EXPECT_EQ(::chmod((fRoot + folder).c_str(), 0755), 0);
+        }
+        struct stat file = {};
+        EXPECT_EQ(::seteuid(kSecondUser), 0);
+        const bool reached = ::stat((fRoot + "/above/folder/file").c_str(), &file) == 0;
+        EXPECT_EQ(::seteuid(0), 0);
+        return reached;
+    }
+
+    // Asks with "second" as the effective user, then becomes root again. Needs root.
+    static std::string faultForSecond(const std::string& path)
+    {
+        EXPECT_EQ(::seteuid(kSecondUser), 0);
+        const std::string fault = ownershipFault(path);
+        EXPECT_EQ(::seteuid(0), 0);
+        return fault;
+    }
 
     const test::TemporaryDirectory fDirectory;
     const std::string fRoot = fDirectory.path();
@@ -192,6 +221,52 @@
               fRoot + "/above (owner 4711, mode 0751) can be changed by users other than root");
 }
 
+TEST_F(OwnedPathTest, theSentenceGivesTheNameOfAKnownOwner)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to give files away";
+    }
+    gAccounts.secondKnown = true;
+    ASSERT_EQ(::chown((fRoot + "/above").c_str(), kSecondUser, 0), 0);
+    ASSERT_EQ(::chmod((fRoot + "/above").c_str(), 0751), 0);
+    EXPECT_EQ(ownershipFault(fRoot + "/above/folder"),
+              fRoot + "/above (owner second, mode 0751) can be changed by users other than root");
+}
+
+// What belongs to the effective user is as good as root's; what belongs to a third one is not.
+TEST_F(OwnedPathTest, theEffectiveUserCountsBesidesRoot)
+{
+    if (::geteuid() != 0 || !openToSecond()) {
+        GTEST_SKIP() << "needs root, and a temporary folder that other users can reach";
+    }
+    struct OwnerRow
+    {
+        const char* name;
+        const char* changed; // below the root
+        uid_t owner;
+        bool owned; // when "second" asks
+    };
+    const OwnerRow rows[] = {
+        {"file of the user", "/above/folder/file", kSecondUser, true},
+        {"folder of the user", "/above/folder", kSecondUser, true},
+        {"file of root", "/above/folder/file", 0, true},
+        {"file of a third user", "/above/folder/file", kOther, false},
+        {"folder of a third user", "/above", kOther, false},
+    };
+    const std::string file = fRoot + "/above/folder/file";
+    for (const OwnerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string changed = fRoot + row.changed;
+        ASSERT_EQ(::chown(changed.c_str(), row.owner, 0), 0);
+        const std::string fault = faultForSecond(file);
+        EXPECT_EQ(fault.empty(), row.owned) << fault;
+        EXPECT_EQ(fault.rfind(row.owned ? "" : changed + " (owner ", 0), 0u) << fault;
+        // To root, "second" is a stranger like the third user.
+        EXPECT_EQ(ownershipFault(file).empty(), row.owner == 0);
+        ASSERT_EQ(::chown(changed.c_str(), 0, 0), 0);
+    }
+}
+
 // Each folder on the way counts: of the path as written, of each link, and of the end.
 TEST_F(OwnedPathTest, linksAreFollowedOneByOne)
 {
@@ -244,8 +319,26 @@
         gAccounts = row.accounts;
         EXPECT_EQ(ownershipFault(fRoot + "/above").empty(), row.owned) << row.name;
     }
-    // Restores the default accounts for the tests that follow.
-    gAccounts = Accounts();
+}
+
+TEST_F(OwnedPathTest, thePrivateGroupOfTheEffectiveUserCountsAsThatUser)
+{
+    if (::geteuid() != 0 || !openToSecond()) {
+        GTEST_SKIP() << "needs root, and a temporary folder that other users can reach";
+    }
+    const std::string folder = fRoot + "/above";
+    // The folder stays root's, so the verdict rests on the group alone.
+    ASSERT_EQ(::chown(folder.c_str(), 0, kSecondUser), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+    const Accounts alone = {nullptr, 0, kSecondUser, 0, true};
+    gAccounts = alone;
+    EXPECT_EQ(faultForSecond(folder), "");
+    gAccounts = {"third", 0, kSecondUser, 0, true};
+    EXPECT_NE(faultForSecond(folder), "") << "another member";
+    gAccounts = {nullptr, 0, 1, 0, true};
+    EXPECT_NE(faultForSecond(folder), "") << "not the user's primary group";
+    gAccounts = alone;
+    EXPECT_NE(ownershipFault(folder), "") << "private, but not root's";
 }
 
 } // namespace
